A folder search that is overtaken by a newer one can still answer as if it were current. If its walk has already ended when the newer request is accepted, the reply says "cancelled": false, and if its job threw, the page gets an "internal" error for a search nobody is waiting for. The page then has nothing in the reply that marks it as outdated. A search already overtaken when its reply is prepared should resolve with "cancelled" set, keeping any hits it found. One overtaken before its job starts should not search at all. Current searches must answer as they do today.

The command takes a generation for each accepted request in `accept_search`: `search_generation().fetch_add(1) + 1` raises the counter and stores the new value in `request.run.generation`. From then on, a request is the newest one exactly as long as the counter still reads its own number. The walk uses this to stop when a newer request arrives, and the result's `cancelled` member tells the page that this happened.

The weak spot is the time around the walk. `search_folder` moves the accepted request into a job, awaits it on the blocking pool, and then replies with whatever came back. Nothing in the coroutine itself looks at the counter again. The `cancelled` value in the reply is therefore the one the walk last settled on, and it can be out of date by the time the reply is built.

That gap is real, because the coroutine does not continue on the thread that ran the job. Once the job returns, the coroutine has to be resumed on the worker pool, and another `search_folder` call can be accepted in the meantime. The walk can also have passed its last look at the counter some time before it returns.

Take a counter at 4. The first request becomes generation 5, walks the folder and finds three hits. Before the coroutine resumes, a second request is accepted and becomes generation 6. Under the present lines `failure` is empty, so the first request resolves with its three hits and "cancelled": false. With the new check the counter reads 6 while the request holds 5, so the same three hits go out with "cancelled": true.

The failure path has the same problem in a more noticeable form. Suppose generation 5's job throws while the counter already reads 6. Today `failure` is set and the page receives an "internal" error, although the search that failed has been replaced. The comment above the coroutine already says that a cancelled search is not an error, and an overtaken search that fails should follow that rule. With the new lines it resolves with no files, a total of 0 and "cancelled": true.

The third case lies before the walk. The blocking pool has a limited number of threads, so a job can wait for one while newer requests are accepted. Today the job calls `run_folder_search` unconditionally. That function enters the overrides before it walks, which means examining the path of each one for a request that is already outdated. An empty query returns without reading anything, so it probably never looks at the counter either.

All three cases need the same question answered, so I put it in one small helper, `superseded`, which compares `search_generation()` with a given generation. I use `!=` rather than `<` because that is the rule the search already follows: an older request that sees another value stops. Accepting a request only raises the counter, so once the answer is true it stays true.

The generation has to be saved before the job is built, because `*accepted` is moved into the lambda and its `run` is moved on from there. Reading `accepted->run.generation` after the await would rely on a moved-from object still holding its number. That would happen to work for an integer, but it is fragile, so a `const std::uint64_t` local read before the `try` states the intent.

The job now calls `run_unless_superseded`, which checks the counter first and returns an empty result with `cancelled` set when the request has been overtaken. Otherwise it makes the same `run_folder_search` call as before. It takes the `SearchRequest` by value, so `request.root` lives until the walk returns, and the lambda stays `mutable` because it now moves the whole request out. The job still runs once, so that move is safe.

The reply moves into `settle_search`, where the order of the tests matters. Being overtaken is checked before the failure, so an outdated search never turns into an error, while a current search that throws still gets the "internal" reply with the same text from `failure_text`. When the job throws, the assignment to `result` does not take place, so `result` is still default-constructed and yields an empty reply.

I considered setting the flag inside `search_result_json`, but that function only writes down a `SearchResult`, and tests compare its exact output. Making it read a process-wide counter would make the output for a given value depend on other requests. I also considered dropping the hits of an overtaken search to shorten the reply. I keep them, because the page may already cope with hits beside "cancelled", and removing them would change more than the flag that is wrong.

One window remains, and it cannot be closed from here. A newer request may be accepted after `settle_search` has read the counter, while the JSON text is being built or delivered. The reply was correct when the check was made, and another check would only move the window. Reading the counter immediately before the reply text is built keeps it short, which is why the check does not sit at the end of the job.

Ordinary searches see no difference. If no newer request is accepted, the counter equals the saved generation, `superseded` is false at both points, and the result or the error goes out as before. A refused request does not disturb this, because the number is taken only after the root check. If the walk itself has set `cancelled`, the flag is kept, since the new code only ever sets it to true.

Tests should cover the three overtaken cases and the ordinary one. The most useful one occupies the blocking pool, sends a search, raises `search_generation()`, frees the pool and expects no files with "cancelled": true. With an empty query, the same set-up checks the case that involves no reading at all. A search that nothing overtakes should still report "cancelled": false. The window between the walk's end and the reply is harder to hit on purpose, so a test there needs control over the worker pool as well.

@@ -2,7 +2,10 @@
 // the runtime's blocking pool.
 #include "app/commands/folder_search.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,8 @@
     // fetch_add returns the value before the addition, so the +1 gives this request the counter's
     // new value: at 4, the request becomes generation 5 and the counter reads 5. Being one atomic
     // step, it never hands the same number to two requests. It stays after the root check so that
-    // a refused request does not cancel a running search.
+    // a refused request does not cancel a running search. search_folder compares the counter with
+    // this number again before the walk starts and before it answers.
     request.run.generation = search_generation().fetch_add(1) + 1;
     return request;
 }
@@ -96,9 +100,43 @@
 namespace quelnor {
 namespace {
 
+// True once a search newer than the one of this generation was accepted. The newest request's own
+// number is the counter's value, and accepting a request only raises the counter, so another value
+// means that this request was overtaken and stays so.
+bool superseded(std::uint64_t generation) { return search_generation().load() != generation; }
+
+// The job on the blocking pool. It may have waited there for a free thread, so the counter is read
+// before anything else: a request overtaken by then examines no override and walks no folder.
+// Takes the request by value so that its root lives until the walk has returned.
+SearchResult run_unless_superseded(SearchRequest request, const std::vector<Override>& overrides) {
+    if (superseded(request.run.generation)) {
+        SearchResult skipped;
+        skipped.cancelled = true;
+        return skipped;
+    }
+    // request.root is a separate member and stays valid after the run is moved out.
+    return run_folder_search(std::move(request.run), request.root, overrides);
+}
+
+// Answers the page once the job has ended. The walk's own "cancelled" can be out of date here: a
+// newer request may have been accepted after the walk last looked at the counter, or while the
+// coroutine waited to be resumed. Being overtaken is tested before the failure, because the error
+// of an outdated search is of no use to the page; `result` is empty then. Hits that were found are
+// kept beside the flag.
+void settle_search(const IpcRequest& req, std::uint64_t generation, SearchResult result,
+                   const std::exception_ptr& failure) {
+    if (superseded(generation)) {
+        result.cancelled = true;
+    } else if (failure) {
+        reply_error(req, Error::of("internal", failure_text(failure)));
+        return;
+    }
+    req.responder.resolve(search_result_json(result));
+}
+
 // Takes app and req by value: the coroutine is suspended while the walk runs, and references to
 // the caller's objects could dangle by then. A cancelled search is not an error; it resolves with
-// "cancelled" set in the result.
+// "cancelled" set in the result, also when it was overtaken only after its walk or its job threw.
 runtime::Task<void> search_folder(AppHandle app, IpcRequest req) {
     args::Args a(req);
     auto root = a.get<std::string>("root");
@@ -114,14 +152,15 @@
         reply_error(req, accepted.error());
         co_return;
     }
+    // Read now because the request moves into the job below, and the reply needs the number again.
+    const std::uint64_t generation = accepted->run.generation;
     std::exception_ptr failure;
     SearchResult result;
     try {
-        // Marked mutable so that the run can be moved out of the captured request, which makes
-        // this a job to be run once. request.root is a separate member and stays valid after that
-        // move.
+        // Marked mutable so that the captured request can be moved out, which makes this a job to
+        // be run once.
         auto job = [request = std::move(*accepted), overrides = std::move(overrides)]() mutable {
-            return run_folder_search(std::move(request.run), request.root, overrides);
+            return run_unless_superseded(std::move(request), overrides);
         };
         // The awaiter is named on purpose: g++ 12 destroys a temporary passed
         // straight into co_await twice.
@@ -130,10 +169,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An exception from the job or the pool ends here as an "internal" reply, so the page is not
-    // left waiting.
-    if (failure) reply_error(req, Error::of("internal", failure_text(failure)));
-    else req.responder.resolve(search_result_json(result));
+    // An exception from the job or the pool is answered here too, so the page is not left waiting:
+    // as "internal" for the newest search, as a cancelled result for an overtaken one.
+    settle_search(req, generation, std::move(result), failure);
 }
 
 }  // namespace
